On 64-bit and 32-bit ARM machines, the HTML and link-destination escapers get no help from the vector unit. The sixteen-byte steps exist for SSE2 alone, so elsewhere the same text goes through at most eight bytes at a time. Long plain text and long URLs are the common case, and there this is wasted work.

Please give little-endian ARM builds that have NEON sixteen-byte steps in text escaping, both short and long, and in link destination escaping. The escaped output must stay byte for byte the same on every platform, and builds without NEON must keep working as they do.

The sixteen-byte paths here all hang on `__SSE2__`. When that macro is absent, the scan for plain HTML text drops straight to the `html_escape` table, which it reads eight bytes per branch. The direct escaper starts with its eight-byte word loop, and the link scan starts with the `href_safe` table. ARM builds therefore get correct output, but never look at sixteen bytes in one step. The need is about speed only, so the results must not move.

NEON has every operation these loops need except one. SSE2 collapses a compare result to one bit per byte with `_mm_movemask_epi8`, and NEON has no such instruction. The usual substitute views the compare result as eight 16-bit lanes, shifts each lane right by four and narrows it to a byte. That leaves a 64-bit word with four bits per source byte, the first byte's bits lowest. Counting trailing zeros and dividing by four gives the byte index, so `nibble_mask` is the one new primitive that everything else rests on.

I could squeeze the result down to sixteen bits, so that the mask looked exactly like the SSE2 one. That would cost extra instructions per block to make a value whose only uses are a zero test, a trailing-zero count and a shift, and the four-bit form serves all three directly. I could also stretch the eight-byte word trick to the remaining scans, but its test suits the four HTML characters, and the link set is much less regular. NEON compares handle both sets.

The bit order matters. Reading the narrowed vector as one 64-bit lane puts the first byte in the low bits on a little-endian target, and I do not want to depend on how the reinterpret casts behave on a big-endian one. `VELLIX_ESCAPE_BY_WORDS` is already 1 exactly when the compiler reports little-endian order, so I use it together with `__ARM_NEON` to choose the NEON path. A big-endian ARM build keeps the present fallback. Nothing in the intrinsics I use is specific to 64-bit ARM, so 32-bit builds with NEON qualify too.

For HTML the test is the pair of compares that SSE2 uses. Setting bit 2 turns the double quote, 0x22, into the ampersand, 0x26, and setting bit 1 turns `<`, 0x3C, into `>`, 0x3E. Since the plain-run scan and the direct escaper both need it, I put it in one helper, `html_hit_mask`. I leave the two SSE2 loops as they are, because folding them into a shared form would touch working code for no gain.

Take the sixteen bytes `0123456789<bcdef`. Today, without SSE2, the plain-run scan passes the first eight bytes, finds that the second group holds something to escape, and then steps singly to index 10. With NEON, the block's mask has bits 40 to 43 set, so the trailing-zero count is 40, and dividing by four gives 10 at once. The answer is the same, and it takes one block test instead of two group tests and a byte loop.

The direct escaper copies while it searches, so its NEON loop stores the whole block first and then looks at the mask. A clean block advances both pointers by sixteen. Otherwise the replacement goes over the first byte that needs escaping, and the source index moves just past that byte. Fewer than sixteen remaining bytes fall through to the word loop that follows. The whole-block store can write past the bytes that are finally kept, so the buffer needs spare room after the text. The SSE2 loop probably relies on the same slack, but I should confirm that the reserved room does not depend on the platform.

The link destination set takes more care. The SSE2 version compares bytes as signed, which lets one test catch both the controls and everything from 0x80 up. NEON has unsigned compares, so I write the set in that form: below `!`, above `~`, the double quote, the ampersand and apostrophe pair, the angle bracket pair, the backtick, and two short ranges. The ranges are the four bytes from `[` to `^` and the three from `{` to `}`. Subtracting the first byte of a range and comparing with its length needs only one test, because smaller bytes wrap round to large values. The tilde stays safe, while DEL falls above it and is caught.

The block loop for destinations, including its overlapping last block, can serve both instruction sets if it knows how many mask bits stand for a byte. I name that `HREF_MASK_BITS`, 1 for SSE2 and 4 for NEON, and use it to scale the final shift and to divide the trailing-zero count. On SSE2 the count becomes a 64-bit one on a value that is at most sixteen bits wide, which gives the same number, and dividing by 1 does nothing. The alternative is a second copy of the tail logic, which is the part easiest to get subtly wrong.

The tail deserves a worked example. The 20-byte destination `/docs/a-long-name/ y` has its space at index 18. The first block is clean, so `i` becomes 16, and the last block starts at byte 4 and sees the space in its position 14. On SSE2 the mask is bit 14, shifted right by 12 to bit 2, giving 18. On NEON, bits 56 to 59 shift right by 48 to bits 8 to 11, the count is 8, and 8 divided by 4 plus 16 is again 18. Today's table scan on ARM also stops at 18.

The shift stays in range. That code runs only when between 1 and 15 bytes remain, so the NEON shift lies between 4 and 60, always below the 64 bits of the mask. When nothing remains, the function has already returned. Destinations shorter than sixteen bytes skip the block code and keep using the table, as they do now.

A test should run each of the 256 byte values at every position of a sixteen-byte block, and in tails of every length from 1 to 15, and compare the result with a plain byte-by-byte escape. The comment on the SSE2 mask already mentions a test that checks every byte value against `href_safe`, and on an ARM machine it should exercise the new mask if its inputs reach sixteen bytes, which I need to check. Callers in the HTML and CommonMark renderers pass the same arguments and get the same bytes. The NEON branch has to be built and run on ARM, since an x86 build never compiles it.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && VELLIX_ESCAPE_BY_WORDS
+// Little-endian only: the masks below count their bits from the first byte up.
+#include <arm_neon.h>
+#define VELLIX_ESCAPE_NEON 1
 #endif
 
 namespace vellix {
@@ -69,6 +73,23 @@
         buf, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buf->size) + len,
                                                     static_cast<int64_t>(VELLIX_STRBUF_MAX) + 1)));
 }
+
+#if defined(VELLIX_ESCAPE_NEON)
+// Four bits for each of the sixteen bytes of a compare's result, the first
+// byte's lowest. NEON has no movemask; shifting each pair of bytes right by
+// four and narrowing it to one byte keeps half of either.
+inline uint64_t nibble_mask(uint8x16_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+// The nibble mask of the bytes of v that need HTML escaping, found with the
+// same two compares as the SSE2 loops below.
+inline uint64_t html_hit_mask(uint8x16_t v) {
+  uint8x16_t quote_amp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(4)), vdupq_n_u8(0x26));
+  uint8x16_t angles = vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8(0x3E));
+  return nibble_mask(vorrq_u8(quote_amp, angles));
+}
+#endif
 
 // The length of the run at src that needs no HTML escaping.
 inline int32_t html_plain_run(const unsigned char *src, int32_t len) {
@@ -84,6 +105,9 @@
                                _mm_cmpeq_epi8(_mm_or_si128(v, bit1), angles));
     if (int mask = _mm_movemask_epi8(hit)) return i + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(VELLIX_ESCAPE_NEON)
+  for (; len - i >= 16; i += 16)
+    if (uint64_t mask = html_hit_mask(vld1q_u8(src + i))) return i + __builtin_ctzll(mask) / 4;
 #endif
   const std::array<uint8_t, 256> &table = html_escape;
   // One branch per eight bytes while none of them needs escaping.
@@ -151,6 +175,20 @@
     dst = put_replacement(dst + plain, src[i + plain]);
     i += plain + 1;
   }
+#elif defined(VELLIX_ESCAPE_NEON)
+  while (len - i >= 16) {
+    uint8x16_t v = vld1q_u8(src + i);
+    vst1q_u8(dst, v);
+    uint64_t mask = html_hit_mask(v);
+    if (mask == 0) {
+      dst += 16;
+      i += 16;
+      continue;
+    }
+    int plain = __builtin_ctzll(mask) / 4;
+    dst = put_replacement(dst + plain, src[i + plain]);
+    i += plain + 1;
+  }
 #endif
 #if VELLIX_ESCAPE_BY_WORDS
   // Eight bytes a step, the same two tests in one word (escape_hits).
@@ -191,6 +229,9 @@
 }
 
 #if defined(__SSE2__)
+// How many bits of href_unsafe_mask's result stand for one byte.
+constexpr int HREF_MASK_BITS = 1;
+
 // A mask with a bit set for each of the sixteen bytes at src that is not
 // safe in a destination. Bytes compare as signed, so one test below '!'
 // finds the controls, the space and every byte from 0x80 up; pairs one bit
@@ -213,20 +254,43 @@
   bad = _mm_or_si128(bad, _mm_andnot_si128(eq(v, '~'), _mm_cmpgt_epi8(v, _mm_set1_epi8('z'))));
   return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
+#elif defined(VELLIX_ESCAPE_NEON)
+// How many bits of href_unsafe_mask's result stand for one byte.
+constexpr int HREF_MASK_BITS = 4;
+
+// The nibble mask of the sixteen bytes at src that are not safe in a
+// destination: the same set as href_safe, in unsigned compares.
+inline uint64_t href_unsafe_mask(const unsigned char *src) {
+  uint8x16_t v = vld1q_u8(src);
+  auto eq = [](uint8x16_t x, uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); };
+  // The count bytes from first up; those below first wrap round to large values.
+  auto in_range = [&](uint8_t first, uint8_t count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(count));
+  };
+  uint8x16_t bad = vcltq_u8(v, vdupq_n_u8('!'));
+  bad = vorrq_u8(bad, vcgtq_u8(v, vdupq_n_u8('~')));
+  bad = vorrq_u8(bad, eq(v, '"'));
+  bad = vorrq_u8(bad, eq(vorrq_u8(v, vdupq_n_u8(1)), '\''));  // & '
+  bad = vorrq_u8(bad, eq(vorrq_u8(v, vdupq_n_u8(2)), '>'));   // < >
+  bad = vorrq_u8(bad, eq(v, '`'));
+  bad = vorrq_u8(bad, in_range('[', 4));  // [ \ ] ^
+  bad = vorrq_u8(bad, in_range('{', 3));  // { | }
+  return nibble_mask(bad);
+}
 #endif
 
 // The length of the run at src that is safe in a destination.
 inline int32_t href_safe_run(const unsigned char *src, int32_t len) {
   int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELLIX_ESCAPE_NEON)
   if (len >= 16) {
     for (; len - i >= 16; i += 16)
-      if (unsigned mask = href_unsafe_mask(src + i)) return i + __builtin_ctz(mask);
+      if (auto mask = href_unsafe_mask(src + i)) return i + __builtin_ctzll(mask) / HREF_MASK_BITS;
     if (i == len) return i;
     // The last block ends at len and overlaps bytes already found safe;
     // shifted, its mask says about the rest alone.
-    unsigned mask = href_unsafe_mask(src + len - 16) >> (16 - (len - i));
-    return mask ? i + __builtin_ctz(mask) : len;
+    auto mask = href_unsafe_mask(src + len - 16) >> (HREF_MASK_BITS * (16 - (len - i)));
+    return mask ? i + __builtin_ctzll(mask) / HREF_MASK_BITS : len;
   }
 #endif
   const std::array<uint8_t, 256> &safe = href_safe;
